Chart dates lose words when a qualifier and a range meet. "FROM ABT 1850 TO 1860" is drawn as if 1850 were exact, and "EST BET 1850 AND 1860" shrinks to an estimated 1850 with its second year gone. An uncertain date then looks certain, and a span looks like a single year. In localized chart dates, qualifiers inside ranges and ranges after a qualifier should keep all their known words and both dates, in the chart's language, even beside a part that is no date. Open periods without a readable date should stay as typed.

The fault lies in how localizedDateString splits a text. It recognises one layer of words, either a range or a leading qualifier, and passes whatever is left straight to formattedDate. That helper is meant for one plain date, but it gets its answer from DateParser::dateFromString, which accepts more than plain dates.

DateParser documents that a leading qualifier is skipped and that a range yields its first date. Both are sensible for sorting and for computing ages, but here they lose information. If formattedDate receives "ABT 1850", the parser returns a valid date, and the helper writes only the year. It reports the text as readable, so nothing tells the caller that a word has disappeared.

Take "FROM ABT 1850 TO 1860" in English, assuming the English texts equal their keys. DateTextShape should give FromTo with "ABT 1850" and "1860" as its two parts. The present lines write "from", then formattedDate of the first part, which is "1850", then "to" and "1860". The chart shows "from 1850 to 1860", so an approximate year has become an exact one.

The opposite nesting is worse. "EST BET 1850 AND 1860" starts with "e", so the range branch is never entered. The qualifier branch finds "est." and passes "BET 1850 AND 1860" to formattedDate. The parser answers with the first date of the range, and the result is "est. 1850". The second year is gone from the chart entirely.

Both losses have the same cause, so I want one remedy: the part after a recognised word must be read by the same rules as the whole text. I therefore turn the body of localizedDateString into a function, datePhrase, that calls itself for the dates of a range and for whatever follows a qualifier. Only a text with no recognised leading word reaches formattedDate, which is the case it is written for.

A narrower option is to check for a qualifier before each of the range's formattedDate calls. That repairs the first example but not the second, and it repeats the qualifier scan in several branches. Making formattedDate refuse qualified text is no better, because the words would then stay untranslated. Changing DateParser is out of the question, since its skipping is documented behaviour that sorting and age calculations probably depend on.

The bool out-parameter does not fit nested calls well, because a caller now needs to know two things about a part. The first is whether its dates were read. The second is whether the text has been put into the chart's words at all. I use a small struct, DatePhrase, with the text and the flags readable and translated. formattedDate returns it too, with both flags true for a date and both false for a text it cannot read.

The two flags differ for something like "ABT harvest". The qualifier is known, so the result is translated, but no date follows it, so it is not readable. Today such a text already comes out with its qualifier in the chart's language and the rest as typed, and that must continue. The top level therefore looks at translated, and when it is false it returns the original dateText, including any surrounding whitespace, as the present code does.

The readable flag matters for open periods. The present code translates "FROM" or "TO" only when a date follows, so that "To be confirmed" is left alone. With recursion, "From about the village" needs care: its inner part gets a translated qualifier but contains no date. Since a qualifier passes on the readability of what follows it, the open period sees readable as false and returns its text unchanged. For a two-date range I combine the flags of both dates with a logical and, which matches the parser's rule that both must be readable.

One visible consequence concerns ranges with an unreadable end. Today "BET ABT harvest AND 1852" gives "bet. ABT harvest and 1852", because the unreadable part is copied as it stands. Under the new rules it gives "bet. abt. harvest and 1852". In the same way, range words after a qualifier are translated even when a part between them is no date. That follows the treatment a qualifier outside a range already gets, so I consider it the consistent result.

With the new lines, "FROM ABT 1850 TO 1860" becomes "from abt. 1850 to 1860", and "EST BET 1850 AND 1860" becomes "est. bet. 1850 and 1860". A plain "FROM 1850 TO 1860" still gives "from 1850 to 1860", because each of its parts goes directly to formattedDate. Two stacked qualifiers also work without extra code: "ABT EST 1850" now keeps both words instead of giving "abt. 1850".

Recursion raises two practical questions. It ends because every step removes at least the leading word, so each inner text is shorter than the outer one. The other question is an empty part, which DateTextShape may produce for a malformed range. Calling front() on an empty QString is invalid, so datePhrase returns an empty text before looking at its first character. The cheap first-letter test stays in front of the range match, so a plain date in a large chart costs no extra parsing.

I keep the body where it stands and reopen LocalizationManagerDetail around it, with the public function after it. This keeps the splitting logic in place. The language is resolved once in localizedDateString and then passed down, so nested parts cannot end up in different languages. The signature in the header stays the same, and no new keys are needed in the chart tables, because the words are the ones used today.

A test should pin a qualifier on the first date of a period, on the second, and on both dates of a "BET" range. It should also cover a qualifier before a range and before an open period, and do so in at least one language other than English so that the words are seen to be translated. "To be confirmed" and "From about the village" should come back exactly as typed, ideally once with surrounding spaces. The cases already in LocalizationManagerTest probably cover plain ranges and single qualifiers, and they should hold as they are.

@@ -29,14 +29,21 @@
 
 using Granularity = DateParser::Granularity;
 
+// A date text, or a part of one, as a chart writes it.
+struct DatePhrase {
+    QString text;
+    bool readable = false;   // every date in it was read
+    bool translated = false; // the text is in the language's words, not as typed
+};
+
 // One date of the text in the language's long form; the text itself when
-// the date formats do not read it.
-QString formattedDate(const QString& text, const QString& identifier, bool* readable)
+// the date formats do not read it. The parser skips qualifiers and the end
+// of a range, so datePhrase takes those off first.
+DatePhrase formattedDate(const QString& text, const QString& identifier)
 {
     QString pattern;
     const QDateTime date = DateParser::dateFromString(text, false, &pattern);
-    *readable = date.isValid();
-    if (!date.isValid()) return text;
+    if (!date.isValid()) return {text, false, false};
     const QDate day = date.toUTC().date();
     const QString year = QString::number(day.year());
     static const char* const monthKeys[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -44,17 +51,18 @@
     const QString month = LocalizationManager::localizedString(QLatin1String(monthKeys[day.month() - 1]), identifier);
     switch (DateParser::granularityOfPattern(pattern)) {
     case Granularity::Year:
-        return year;
+        return {year, true, true};
     case Granularity::Month:
-        return LocalizationManager::localizedString(QStringLiteral("MonthYear"), identifier).arg(month, year);
+        return {LocalizationManager::localizedString(QStringLiteral("MonthYear"), identifier).arg(month, year), true, true};
     case Granularity::Day: {
         const QString dayText = day.day() == 1
             ? LocalizationManager::localizedString(QStringLiteral("FirstDayOfMonth"), identifier)
             : QString::number(day.day());
-        return LocalizationManager::localizedString(QStringLiteral("DayMonthYear"), identifier).arg(dayText, month, year);
-    }
-    }
-    return text;
+        return {LocalizationManager::localizedString(QStringLiteral("DayMonthYear"), identifier).arg(dayText, month, year),
+                true, true};
+    }
+    }
+    return {text, false, false};
 }
 
 // The chart text of a qualifier word of the tree's dates ("ABT", "Before",
@@ -119,13 +127,44 @@
     return key;
 }
 
-QString LocalizationManager::localizedDateString(const QString& dateText, const QString& identifier)
-{
-    using namespace LocalizationManagerDetail;
-    const QString text = dateText.trimmed();
-    if (text.isEmpty()) return dateText;
-    const QString language = knownIdentifier(identifier);
-    auto word = [&](const char* key) { return localizedString(QLatin1String(key), language); };
+namespace LocalizationManagerDetail {
+
+DatePhrase datePhrase(const QString& text, const QString& language);
+
+// The chart text of key with the space that parts it from what follows.
+QString leadingWord(const QString& key, const QString& language)
+{
+    return LocalizationManager::localizedString(key, language) + QLatin1Char(' ');
+}
+
+// Both dates of a range or period, each with its own qualifier, and the
+// words of the two keys before them.
+DatePhrase joinedPhrase(const QString& openingKey, const QString& joiningKey, const DateTextShape& shape,
+                        const QString& language)
+{
+    const DatePhrase first = datePhrase(shape.first, language);
+    const DatePhrase second = datePhrase(shape.second, language);
+    return {leadingWord(openingKey, language) + first.text + QLatin1Char(' ') + leadingWord(joiningKey, language)
+                + second.text,
+            first.readable && second.readable, true};
+}
+
+// A period with one end, its text as typed when no date follows the word:
+// "To be confirmed" is no range.
+DatePhrase openPhrase(const QString& openingKey, const QString& text, const DateTextShape& shape,
+                      const QString& language)
+{
+    const DatePhrase date = datePhrase(shape.first, language);
+    if (!date.readable) return {text, false, false};
+    return {leadingWord(openingKey, language) + date.text, true, true};
+}
+
+// A trimmed date text in the language. The dates of a range and the text
+// after a qualifier are read by the same rules, so that no word around a
+// date is lost: "FROM ABT 1850 TO 1860", "EST BET 1850 AND 1860".
+DatePhrase datePhrase(const QString& text, const QString& language)
+{
+    if (text.isEmpty()) return {text, false, false};
 
     // Ranges: "BET x AND y", "FROM x TO y", "FROM x", "TO y"; only texts
     // starting with their first letters are matched against them, as a
@@ -133,39 +172,46 @@
     const QChar first = text.front().toLower();
     if (first == QLatin1Char('b') || first == QLatin1Char('f') || first == QLatin1Char('t')) {
         const DateTextShape shape = DateTextShape::of(text);
-        bool readable = false;
-        bool second = false;
         switch (shape.kind) {
         case DateTextShape::Kind::Between:
-            return word("bet.") + QLatin1Char(' ') + formattedDate(shape.first, language, &readable) + QLatin1Char(' ')
-                + word("and") + QLatin1Char(' ') + formattedDate(shape.second, language, &second);
+            return joinedPhrase(QStringLiteral("bet."), QStringLiteral("and"), shape, language);
         case DateTextShape::Kind::FromTo:
-            return word("from") + QLatin1Char(' ') + formattedDate(shape.first, language, &readable) + QLatin1Char(' ')
-                + word("to") + QLatin1Char(' ') + formattedDate(shape.second, language, &second);
+            return joinedPhrase(QStringLiteral("from"), QStringLiteral("to"), shape, language);
         case DateTextShape::Kind::From:
-        case DateTextShape::Kind::To: {
-            // Only before a date: "To be confirmed" is no range.
-            const QString date = formattedDate(shape.first, language, &readable);
-            return readable ? word(shape.kind == DateTextShape::Kind::From ? "from" : "to") + QLatin1Char(' ') + date : dateText;
-        }
+            return openPhrase(QStringLiteral("from"), text, shape, language);
+        case DateTextShape::Kind::To:
+            return openPhrase(QStringLiteral("to"), text, shape, language);
         case DateTextShape::Kind::Empty:
         case DateTextShape::Kind::Single:
             break;
         }
     }
 
-    // A leading qualifier, then one date.
-    bool readable = false;
+    // A leading qualifier, then what it qualifies: one date, a range or a
+    // further qualifier.
     if (first.isLetter()) {
         qsizetype space = 0;
         while (space < text.size() && !text.at(space).isSpace()) ++space;
         if (space < text.size()) {
             const QString key = qualifierKey(text.left(space));
-            if (!key.isEmpty())
-                return localizedString(key, language) + QLatin1Char(' ')
-                    + formattedDate(text.mid(space).trimmed(), language, &readable);
+            if (!key.isEmpty()) {
+                const DatePhrase rest = datePhrase(text.mid(space).trimmed(), language);
+                return {leadingWord(key, language) + rest.text, rest.readable, true};
+            }
         }
     }
-    const QString date = formattedDate(text, language, &readable);
-    return readable ? date : dateText;
-}
+    return formattedDate(text, language);
+}
+
+} // namespace LocalizationManagerDetail
+
+QString LocalizationManager::localizedDateString(const QString& dateText, const QString& identifier)
+{
+    using namespace LocalizationManagerDetail;
+    const QString text = dateText.trimmed();
+    if (text.isEmpty()) return dateText;
+    const DatePhrase phrase = datePhrase(text, knownIdentifier(identifier));
+    // A text without a known word or date stays exactly as it was typed,
+    // with the whitespace around it.
+    return phrase.translated ? phrase.text : dateText;
+}
